Texts that share a row name are meant to share one size, the largest at which each fits its box. Today that size is taken after animation, so when one label of a row shrinks, every other label shrinks with it, and a label at scale zero blanks the row. A label that grows keeps its old word size inside a bigger box.

A row's size should come from its boxes at rest, dropdown captions included, and each text should then follow its own object's animated scale. A text whose box is empty at rest should stay blank without affecting the others.

A row of texts is supposed to look like one set of labels, and `fit_rows` is what gives the set its common size. It goes over the finished draw commands, fits each text to the width of its command's rectangle and keeps the smallest result per row name. It then writes that smallest value into every text command of the row.

The trouble is what those commands hold by then. `SceneObject` has a `scale` that is animated about the rectangle's centre, and that scale is already part of the rectangle `r` that `draw` works with. A text's glyph height is `t->size * r.h`, so both the `c.text_px` and the `c.rect.w` that `fitted` reads are animated values. The minimum therefore mixes layout, which should decide a row's size, with a momentary effect on one object, which should not.

Take a row of two labels, each with a box of 200 by 60 pixels and `size` 0.5, both short enough to fit. At rest each asks for 30 pixels and the row gets 30. Now one of them is animated to scale 0.5. Its box is 100 by 30 and its command carries 15, so the minimum becomes 15 and the other label, which has not moved, also drops to 15 pixels.

The opposite direction is wrong in a quieter way. At scale 1.2 the first label's box is 240 by 72 and its command asks for 36, but the still label holds the minimum at 30. The box swells while the word inside stays at 30. A text without a row name does grow with its box, since nothing overrides its `c.text_px`, so two similar labels animate differently only because one of them has a row.

Scale zero is the worst case. The text's `c.text_px` is 0, its measured width is 0 and its box is 0 wide, so `fitted` returns 0, the minimum is 0 and every label in the row is given a size of 0. An object that pops in from nothing would blank its neighbours for the frame in which it starts.

What I want is the row's size computed as if nothing were animated, and then each text multiplied by the scale acting on it. For that I need each text's box width and glyph height at rest. Dividing the animated numbers by an accumulated scale would work for most values, but at scale zero the resting size is already lost and the division has no answer. Carrying the resting size down the tree has no such hole.

So `draw` gets a second size from its parent, `parent_rest`, and works out its own `rest` from the object's layout fractions alone. Offsets do not matter, because only width and height take part in fitting. The recursion already hands `r` and `fade` to the children, so this value travels the same way. With no scale in play, `rest` is built from the same products as the width and height in `r`, so the two should agree.

The resting numbers also have to reach `fit_rows`. `DrawCmd` is what every backend reads, and it has no business carrying a number that matters only while the list is being built. I keep them in a separate list of `RowText` entries instead, each holding the index of its command, the row name, the width and the glyph height. An index is safe where a pointer would not be, because `out.cmds` keeps growing during the walk. The entries are used before the loop that drops and moves commands, so the indices still match when `fit_rows` runs.

Dropdown captions need the same care. The present `row_of` looks at the source object's `Text`, so a caption on an object whose `Text` names a row takes part in that row today. I keep that by calling `note_row` for the caption as well, with the caption's own fractions of the resting rectangle. Those fractions, 0.88 of the width and 0.36 of the height, are now needed twice, so they get names to keep the drawn caption and the fitted one from drifting apart.

In `fit_rows` the first pass takes the minimum over resting sizes. The second sets each command to the row's size times `c.text_px / t.px`, which is the scale the text was drawn with, including that of any object above it. For the first example the row's size is 30, the shrunken label gets 30 times 0.5, which is 15, and the still one keeps 30. At scale 1.2 the growing label gets 36 and its neighbour 30. At scale zero it gets 0 and its neighbour again 30.

I write the ratio first and multiply by it, rather than multiplying `c.text_px` by the row's size and dividing afterwards. When nothing is animated the ratio is exactly 1, so texts of one row come out with identical sizes, as they do now. If a whole panel is scaled, each text in it has the same scale, and the row comes out at its resting size times that scale, which matches today's result up to rounding.

That ratio needs a positive `t.px`, and this brings up a related defect. A text whose box is zero wide at rest is fitted to 0 today, and through the minimum it blanks the whole row, although it has no room to show anything itself. I leave such texts out of the minimum and set their own size to 0. They remain as blank as before, and the others keep their size. The same test covers a zero height or a zero `size`, so there is never a division by zero.

One narrowing is worth checking. The present scan accepts any text command with a source whose `Text` has a row, including one that a `Drawable` might add. Only the widgets' own texts are recorded now. `Drawable` is described as being for things like an effect's particles, so probably none of them relies on the row logic. Apps without `TextMetrics` still skip the fitting, and their texts keep the size that `draw` gives them.

A test should build a row of two labels with metrics provided and compare sizes in several states. With one label at 0.5 the other keeps its resting size and the scaled one has half the row's size. At 1.2 the scaled one exceeds the row's size by that factor, and at zero the other is unchanged. A further case should make one word too long for its box, so that the row is really fitted, and check that the smaller common size holds for the still labels while the long one is scaled. An empty box beside a normal one, and a parent scaled over the whole row, complete the set.

@@ -45,13 +45,36 @@
     return picture_area(r);
 }
 
+// An object's size in pixels at rest: without the animated scale of it or of any object above it.
+struct RestSize {
+    float w = 0, h = 0;
+};
+
+// A text command whose size is shared with the other texts of its row.
+struct RowText {
+    size_t cmd = 0;                    // the command's index in the draw list
+    const std::string* row = nullptr;  // the row's name
+    float width = 0;                   // of the text's box, at rest
+    float px = 0;                      // glyph height at rest, before the row is fitted
+};
+
+// Records the text command about to be added to `out`, if its object's text names a row.
+void note_row(const Text* t, float rest_width, float rest_px, const DrawList& out, std::vector<RowText>& rows)
+{
+    if (t && !t->row.empty())
+        rows.push_back({out.cmds.size(), &t->row, rest_width, rest_px});
+}
+
+// `parent_rest`: the parent's size at rest, which rows of texts are fitted by.
+// `rows`: receives the texts that belong to a row, for fit_rows.
 // `fade`: the tint of the nearest button above that cannot be pressed, so its words fade with it.
-void draw(const SceneObject& o, const PixelRect& parent, float screen_h, const Theme& theme, DrawList& out,
-          Color fade = {1, 1, 1, 1})
+void draw(const SceneObject& o, const PixelRect& parent, const RestSize& parent_rest, float screen_h,
+          const Theme& theme, DrawList& out, std::vector<RowText>& rows, Color fade = {1, 1, 1, 1})
 {
     if (!o.active_self())
         return;
     const PixelRect r = child_rect(parent, o);
+    const RestSize rest{o.rect.w * parent_rest.w, o.rect.h * parent_rest.h};
     const Button* button = o.get<Button>();
     const bool pressable = button && button->pressable && button->enabled();
     if (button && !pressable)
@@ -118,10 +141,13 @@
         DrawCmd c;
         c.kind = DrawCmd::Kind::text;
         c.source = &o;
-        c.rect = {r.x + r.w * 0.06f, r.y, r.w * 0.88f, r.h};
+        // The caption's width and glyph height, as fractions of the rectangle's width and height.
+        constexpr float kCaptionWidth = 0.88f, kCaptionSize = 0.36f;
+        c.rect = {r.x + r.w * 0.06f, r.y, r.w * kCaptionWidth, r.h};
         c.color = theme.dropdown_text;
         c.text = !d->placeholder.empty() ? d->placeholder : d->options[static_cast<size_t>(d->selected())];
-        c.text_px = r.h * 0.36f;
+        c.text_px = r.h * kCaptionSize;
+        note_row(o.get<Text>(), rest.w * kCaptionWidth, rest.h * kCaptionSize, out, rows);
         out.cmds.push_back(std::move(c));
     }
     if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text.empty()) {
@@ -132,13 +158,14 @@
         c.color = times(t->color, fade);
         c.text = t->text;
         c.text_px = t->size * r.h;
+        note_row(t, rest.w, t->size * rest.h, out, rows);
         out.cmds.push_back(std::move(c));
     }
     for (const auto& comp : o.components())
         if (const auto* d = dynamic_cast<const Drawable*>(comp.get()); d && comp->enabled())
             d->draw(r, screen_h, out);
     for (const auto& child : o.children())
-        draw(*child, r, screen_h, theme, out, fade);
+        draw(*child, r, rest, screen_h, theme, out, rows, fade);
 }
 
 // How far from the screen a command's numbers may reach: far beyond any screen (16384 pixels
@@ -214,36 +241,39 @@
 
 namespace {
 
-// Gives each row of texts the size of its smallest member once each is fitted to its width.
-void fit_rows(const TextMetrics& metrics, DrawList& out)
+// Gives each row of texts the size of its smallest member once each is fitted to its width at
+// rest. Each text then follows the animated scale it is drawn with, so one that shrinks or
+// grows leaves the others of its row as they are.
+void fit_rows(const TextMetrics& metrics, const std::vector<RowText>& texts, DrawList& out)
 {
     std::vector<std::pair<const std::string*, float>> rows;  // few rows: a list beats a map
     auto find = [&](const std::string& row) {
         return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return *r.first == row; });
     };
-    auto fitted = [&](const DrawCmd& c) {
-        const float w = metrics.width(c.text, c.text_px) * 1.02f;  // kerning may add a little
-        return w > c.rect.w && w > 0 ? c.text_px * c.rect.w / w : c.text_px;
+    // A text with no room even at rest shows nothing, and has no say in its row's size.
+    auto has_room = [](const RowText& t) { return t.width > 0 && t.px > 0; };
+    auto fitted = [&](const RowText& t) {
+        const float w = metrics.width(out.cmds[t.cmd].text, t.px) * 1.02f;  // kerning may add a little
+        return w > t.width ? t.px * t.width / w : t.px;
     };
-    auto row_of = [](const DrawCmd& c) -> const std::string* {
-        if (c.kind != DrawCmd::Kind::text || !c.source)
-            return nullptr;
-        const Text* t = c.source->get<Text>();
-        return t && !t->row.empty() ? &t->row : nullptr;
-    };
-    for (const DrawCmd& c : out.cmds)
-        if (const std::string* row = row_of(c)) {
-            const auto it = find(*row);
-            if (it == rows.end())
-                rows.emplace_back(row, fitted(c));
-            else
-                it->second = std::min(it->second, fitted(c));
-        }
-    if (rows.empty())
-        return;
-    for (DrawCmd& c : out.cmds)
-        if (const std::string* row = row_of(c))
-            c.text_px = find(*row)->second;
+    for (const RowText& t : texts) {
+        if (!has_room(t))
+            continue;
+        const auto it = find(*t.row);
+        if (it == rows.end())
+            rows.emplace_back(t.row, fitted(t));
+        else
+            it->second = std::min(it->second, fitted(t));
+    }
+    for (const RowText& t : texts) {
+        DrawCmd& c = out.cmds[t.cmd];
+        if (!has_room(t)) {
+            c.text_px = 0;
+            continue;
+        }
+        const float scale = c.text_px / t.px;  // exactly 1 while nothing is animated
+        c.text_px = find(*t.row)->second * scale;
+    }
 }
 
 }  // namespace
@@ -256,10 +286,13 @@
     const PixelRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
     static const Theme neutral;
     const Theme* theme = scene.app().service<Theme>();  // optional: the app's colours
+    const RestSize screen_rest{screen.w, screen.h};
+    std::vector<RowText> row_texts;
     for (const auto& root : scene.roots())
-        draw(*root, screen, static_cast<float>(height), theme ? *theme : neutral, out);
+        draw(*root, screen, screen_rest, screen.h, theme ? *theme : neutral, out, row_texts);
+    // Before any command is dropped below: the row texts refer to commands by index.
     if (const TextMetrics* metrics = scene.app().service<TextMetrics>())
-        fit_rows(*metrics, out);
+        fit_rows(*metrics, row_texts, out);
     size_t kept = 0;
     for (size_t i = 0; i < out.cmds.size(); ++i)
         if (keep_bounded(out.cmds[i], screen.w, screen.h)) {
